The GenotypeTag codec depends on hand-kept knowledge of the variant order. Encoding treats any alternative it does not recognise as a bare name, and decoding treats any index past 2 as HomAlt, with the shape list written out separately. If GenotypeTag gains an alternative or its order changes, the codec can still build and then silently lose data or read it as the wrong genotype. Encoding and decoding should follow GenotypeTag's own alternatives, and an alternative the codec does not handle should fail the build. The encoded form, accepted input and error texts for today's four variants must stay as they are.

The codec for GenotypeTag currently states the order and content of its alternatives in three separate ways. encode tests RefHet, AltHet and HomAlt with std::get_if and sends whatever is left to write_unit_variant. decode has a local kShapes array of four shapes, with a comment tying it to kVariantNames, and then a switch on the numeric index. None of these is held to the full list of alternatives in GenotypeTag::Value by anything the compiler checks.

That arrangement is correct for today's four alternatives, so nothing is misread now. The weakness is in both fallbacks. In encode, the final else does not mean HomRef; it means anything that is not one of the three types tested before it. In decode, the default label does not mean HomAlt; it means any index other than 0, 1 or 2.

Suppose GenotypeTag gains a fifth alternative that carries a number, together with its name in kVariantNames. The present encode compiles unchanged, reaches the else branch and writes only the name, so the number is lost with no error. The present decode also compiles, passes five names alongside four shapes to read_variant, and would treat index 4 as HomAlt. Reordering the alternatives is just as quiet, because case 1 builds a RefHet whatever kVariantNames[1] says. For data that is written and read back later, that is the worst way to fail.

What I want is for the codec to take the list of alternatives from GenotypeTag::Value and for a missing piece to be a compile error. std::visit gives that directly: a generic lambda is instantiated for every alternative, and if it calls an overloaded helper with no overload for one of them, the build stops. It also fits the existing value() accessor, so the header needs no change.

The smallest alternative would be to spell out HomRef and HomAlt explicitly and return an error from the leftover branches. I reject it because the mistake would then surface only when such a value is encoded or decoded, and encode returns void, so it has no natural way to report it. The literal case numbers would also still have to agree with the header by hand.

I split the per-alternative knowledge into three small overload sets. shape_of says whether an alternative is Unit, Newtype or Tuple. write_data writes what goes between begin_variant and end_variant. read_data reads what read_variant leaves behind. HomRef needs no write_data, since encode decides at compile time from shape_of that a Unit alternative is only its name. It does get a read_data that succeeds without reading, so that decode can treat all the alternatives alike.

The shapes then come from a small template specialised on std::variant, which expands the alternatives into kShapes in declaration order. The same expansion produces kValues, one default value per alternative. decode copies kValues[index], which turns the runtime index into a variant holding the right type, and visits that copy to fill it. This replaces the switch without a recursive template or a table of function pointers. The defaults are cheap, because each alternative is empty or holds one or two std::uint8_t members.

The names remain a hand-written array in the header, so I add a static_assert that the number of shapes equals kVariantNames.size(). It catches a forgotten name, though not two names in swapped positions, since the strings have no type to compare with. I consider that acceptable: name() indexes the same array by the variant index, so encode and decode still agree with each other on which name belongs to which alternative.

Indexing kValues deserves care, because the present default label tolerates any index while an array access does not. read_variant is declared to leave the decoder before the variant's data on success, and it has to use the index itself to find the shape, so a successful call presumably never yields an index beyond the names. With the static_assert, a valid name index is also a valid kValues index. I put a comment at the access to record that dependency.

Take the genotype AltHet{1, 3}. Today encode matches the second get_if, opens the variant named AltHet, begins an array of 2, writes 1 and 3, and closes both. In the new form the visit lands on AltHet, shape_of gives Tuple, encode opens the variant under the same name(), and write_data makes the same array calls in the same order before end_variant. The call sequence is identical, so the bytes are too. HomRef still goes straight to write_unit_variant.

For decoding, take {"HomAlt": 2}. Today read_variant gives index 3, the default label creates a HomAlt, read_allele reads 2 into it, and out is assigned. Afterwards index 3 selects the fourth entry of kValues, which is a HomAlt, read_data passes its allele member to the same read_allele, and out becomes HomAlt{2}. Positional input follows the same path, since only the index reaches this code.

Failure behaviour has to stay put as well. At present out is assigned only after the variant's data has been read successfully, so a bad allele leaves the caller's value alone. The visiting lambda keeps that order: it reads into the local copy, returns early on an error, and assigns out last. The AltHet reader keeps its body and only takes the read_data name, so its header check with kAltHetExpecting and its messages are unaffected. One theoretical difference is that std::visit throws on a valueless variant, but these alternatives are trivially copyable structs, so assigning them cannot leave the variant in that state.

Two supporting details follow. The codec now uses std::remove_cvref_t and std::visit directly, so I include type_traits and variant here instead of depending on whatever other headers bring in. The comment at the top describes dispatch to read_allele or read_alt_het, which would no longer be true, so it has to describe the read_data overloads. The rule it records, that allele numbers lie in 1 to 255 and AltHet holds exactly two, still holds.

Tests should pin the unchanged contract across all four variants: a round trip for HomRef, RefHet{1}, AltHet{1, 3} and HomAlt{2}, the exact encoded bytes of each, and decoding by index as well as by name. I would also check that an allele of 0 in RefHet and an AltHet array of one element are still refused, with out left as it was. The compile-time guarantee needs no runtime test, because leaving out an overload for an alternative fails the build by itself.

@@ -2,12 +2,14 @@
  * Turns a GenotypeTag into debug text and into the codec's externally tagged form, and reads it
  * back. Encoding writes HomRef as a bare name and the others as a variant wrapping one number or a
  * two-number array. Decoding first reads the variant by name or index against an expected shape
- * per variant, then dispatches on the index to read_allele or read_alt_het. Those two require each
- * allele number to lie in 1 to 255 and AltHet to hold exactly two.
+ * per variant, then fills the alternative at that index through its read_data overload. The
+ * overloads require each allele number to lie in 1 to 255 and AltHet to hold exactly two.
  */
 #include "metrics/genotype_tag.hpp"
 
 #include <fmt/format.h>
+#include <type_traits>
+#include <variant>
 
 namespace meltova::metrics {
 
@@ -32,6 +34,26 @@
 
 constexpr std::string_view kAlleleExpecting = "a nonzero u8";
 constexpr std::string_view kAltHetExpecting = "tuple variant GenotypeTag::AltHet";
+
+// What each alternative carries. An alternative without an overload here does not compile.
+constexpr VariantShape shape_of(GenotypeTag::HomRef) { return VariantShape::Unit; }
+constexpr VariantShape shape_of(GenotypeTag::RefHet) { return VariantShape::Newtype; }
+constexpr VariantShape shape_of(GenotypeTag::AltHet) { return VariantShape::Tuple; }
+constexpr VariantShape shape_of(GenotypeTag::HomAlt) { return VariantShape::Newtype; }
+
+template <class Value>
+struct AlternativeTable;
+
+// One default value and one shape per alternative, in the order the variant declares them.
+template <class... Alternatives>
+struct AlternativeTable<std::variant<Alternatives...>> {
+    static constexpr std::array<std::variant<Alternatives...>, sizeof...(Alternatives)> kValues = {Alternatives{}...};
+    static constexpr std::array<VariantShape, sizeof...(Alternatives)> kShapes = {shape_of(Alternatives{})...};
+};
+
+using GenotypeTable = AlternativeTable<GenotypeTag::Value>;
+static_assert(GenotypeTable::kShapes.size() == GenotypeTag::kVariantNames.size(),
+              "GenotypeTag needs one name per alternative");
 
 // Takes the number already formatted, so signed and unsigned reads share one message; 0 gives
 // "invalid value: integer `0`, expected a nonzero u8".
@@ -68,7 +90,21 @@
     return {};
 }
 
-DecodeStatus read_alt_het(Decoder& decoder, GenotypeTag::AltHet& out) {
+// What goes between begin_variant and end_variant. HomRef is only its name, so it has no overload.
+void write_data(Encoder& encoder, const GenotypeTag::RefHet& variant) { encoder.write_uint(variant.allele); }
+void write_data(Encoder& encoder, const GenotypeTag::HomAlt& variant) { encoder.write_uint(variant.allele); }
+void write_data(Encoder& encoder, const GenotypeTag::AltHet& variant) {
+    encoder.begin_array(2);
+    encoder.write_uint(variant.first);
+    encoder.write_uint(variant.second);
+    encoder.end_array();
+}
+
+// What read_variant leaves to be read: nothing for HomRef, one allele or an array of two for the others.
+DecodeStatus read_data(Decoder&, GenotypeTag::HomRef&) { return {}; }
+DecodeStatus read_data(Decoder& decoder, GenotypeTag::RefHet& out) { return read_allele(decoder, out.allele); }
+DecodeStatus read_data(Decoder& decoder, GenotypeTag::HomAlt& out) { return read_allele(decoder, out.allele); }
+DecodeStatus read_data(Decoder& decoder, GenotypeTag::AltHet& out) {
     std::uint32_t length = 0;
     MELTOVA_MPK_TRY(decoder.read_array_header(length, kAltHetExpecting));
     std::array<std::uint8_t, 2> alleles{};
@@ -96,58 +132,31 @@
 // name() takes the tag from the variant index, so it matches kVariantNames, which decode reads
 // against.
 void Codec<GenotypeTag>::encode(Encoder& encoder, const GenotypeTag& genotype) {
-    const GenotypeTag::Value& value = genotype.value();
-    if (const auto* v = std::get_if<GenotypeTag::RefHet>(&value)) {
-        encoder.begin_variant(genotype.name());
-        encoder.write_uint(v->allele);
-        encoder.end_variant();
-    } else if (const auto* v = std::get_if<GenotypeTag::AltHet>(&value)) {
-        encoder.begin_variant(genotype.name());
-        encoder.begin_array(2);
-        encoder.write_uint(v->first);
-        encoder.write_uint(v->second);
-        encoder.end_array();
-        encoder.end_variant();
-    } else if (const auto* v = std::get_if<GenotypeTag::HomAlt>(&value)) {
-        encoder.begin_variant(genotype.name());
-        encoder.write_uint(v->allele);
-        encoder.end_variant();
-    } else {
-        encoder.write_unit_variant(genotype.name());
-    }
+    std::visit(
+        [&](const auto& variant) {
+            if constexpr (shape_of(std::remove_cvref_t<decltype(variant)>{}) == VariantShape::Unit) {
+                encoder.write_unit_variant(genotype.name());
+            } else {
+                encoder.begin_variant(genotype.name());
+                write_data(encoder, variant);
+                encoder.end_variant();
+            }
+        },
+        genotype.value());
 }
 
 DecodeStatus Codec<GenotypeTag>::decode(Decoder& decoder, GenotypeTag& out) {
-    // One shape per name in kVariantNames order: HomRef unit, RefHet newtype, AltHet tuple, HomAlt
-    // newtype.
-    static constexpr std::array<VariantShape, 4> kShapes = {VariantShape::Unit, VariantShape::Newtype,
-                                                            VariantShape::Tuple, VariantShape::Newtype};
     std::size_t index = 0;
-    MELTOVA_MPK_TRY(decoder.read_variant(GenotypeTag::kVariantNames, kShapes, index));
-    switch (index) {
-        case 0:
-            out = GenotypeTag::HomRef{};
+    MELTOVA_MPK_TRY(decoder.read_variant(GenotypeTag::kVariantNames, GenotypeTable::kShapes, index));
+    // On success the index is that of a name, and the table holds one alternative per name.
+    GenotypeTag::Value value = GenotypeTable::kValues[index];
+    return std::visit(
+        [&](auto& variant) -> DecodeStatus {
+            MELTOVA_MPK_TRY(read_data(decoder, variant));
+            out = variant;
             return {};
-        case 1: {
-            GenotypeTag::RefHet ref_het;
-            MELTOVA_MPK_TRY(read_allele(decoder, ref_het.allele));
-            out = ref_het;
-            return {};
-        }
-        case 2: {
-            GenotypeTag::AltHet alt_het;
-            MELTOVA_MPK_TRY(read_alt_het(decoder, alt_het));
-            out = alt_het;
-            return {};
-        }
-        // Any index past 2 is read as HomAlt, the fourth name.
-        default: {
-            GenotypeTag::HomAlt hom_alt;
-            MELTOVA_MPK_TRY(read_allele(decoder, hom_alt.allele));
-            out = hom_alt;
-            return {};
-        }
-    }
+        },
+        value);
 }
 
 }  // namespace meltova::mpk
